Reading an intermediate line back into its fields mostly checks field lengths. A line is accepted even when its key does not belong to its initials, its initials are not lower-case letters, its word or second form is not made of two-byte characters (or stars, for the second form), its frequency is not a plain decimal number that fits, or its tone bytes are neither digits nor the unknown mark. Such lines should be refused, so that a damaged line stops a build instead of ending up as an unusable record. Lines produced from valid word-list entries must still read back unchanged.

The contract of _ime_py_fgets2 is to return false for a line that is not an intermediate line. What it tests today is the shape: six blanks must be found, the number of initials must lie between 1 and kMaxSyllables, and the other fields must have lengths that agree with that number. The frequency only has to be non-empty. Once the lengths agree, the bytes are copied into the ime_sorted_line_t as they stand.

The frequency shows the problem most clearly. It goes through leading_number, which takes the digits at the front and turns an out-of-range value into the largest 32-bit number. That tolerance suits text typed by people, but ime_make_sorted_line writes this field with std::to_string, so anything other than a complete number in range means that the line is damaged. With the frequency field "80x", the present code returns true and stores 80. With "5000000000" it returns true and stores 4294967295. Under the new check both lines return false.

The key is a quieter case. ime_make_sorted_line always derives it with dictfmt::folded_key from the initials, and folding maps g to K, so the initials "zg" belong to the key "zK". Today a line that starts with "zg zg" passes, because both fields are two bytes long, and its record would be filed under a key that a folded lookup does not ask for. Comparing the first field with folded_key of the second field rejects that line, while "zK zg" still passes. The comparison only means something if the initials are sound, so I also require them to be letters from a to z, which is what ime_split_py guarantees on the writing side.

For the word, the second form and the tones, I want the reader to apply the rules that the writer already follows. The word must satisfy is_two_byte_gb18030. The second form must satisfy the same test or consist of stars only, so a four-byte second form of two stars followed by one character no longer passes. A tone byte must be a tone digit or the zero byte, which ime_make_sorted_line leaves where the tone is unknown. Forgetting the zero byte would be a serious mistake, because every word without tones would then fail to read back.

The second-form rule currently stands as a compound condition inside ime_make_sorted_line. I prefer to move it into a small predicate that both functions call, so that the two sides cannot drift apart. This leaves the writer's result as it is, because the predicate combines the same two tests and the length comparison stays in front of it. The frequency gets its own strict helper beside leading_number. Tightening leading_number itself would be the wrong route, since the word-list side probably relies on its tolerance.

One alternative is to rebuild an ime_wordlist_line_t and run it through ime_make_sorted_line again, but an intermediate line no longer holds the full pinyin, so that cannot work. For the same reason I leave the final codes with their length check alone: they come from ime_get_enc_ym, and repeating its code table here would create a second copy to maintain. A comment should say so.

The content checks run after the length checks, and the frequency is parsed into a local variable before any field of the output is assigned. A refused line therefore still leaves the caller's structure untouched, as it does now. The builder already gives up with "Invalid intermediate line %zu." when this function returns false, so a damaged line ends the build there and no caller has to change. An empty frequency needs no separate test any more, because std::from_chars reports an error when it finds no digits.

Tests should start from a line made by ime_make_sorted_line and confirm that it still reads back, including one with an unknown tone and one with a starred second form. They should then spoil one field at a time while keeping its length valid: an unfolded key, an upper-case initial, a mixed second form, an "x" as a tone byte, and the two frequencies above. The largest value, 4294967295, deserves a case that must be accepted, since it is in range and the writer can produce it.

@@ -23,6 +23,14 @@
   return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : value;
 }
 
+// The whole of `text` as an unsigned 32-bit decimal number. False when it is empty, holds
+// anything but digits or is out of range: an intermediate line never has such a frequency.
+bool whole_number(std::string_view text, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
 // Reads up to the next separator or the end; `at` is left on the separator (or the end).
 std::string_view take_field(std::string_view text, std::size_t& at) {
   std::size_t start = at;
@@ -34,6 +42,26 @@
 
 bool all_stars(std::string_view text) {
   return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// What a stored second form may hold, its length aside: characters, or stars throughout.
+bool is_second_form(std::string_view text) {
+  return all_stars(text) || dictfmt::is_two_byte_gb18030(text);
+}
+
+bool all_initials(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Tone bytes as an intermediate line holds them: a digit, or zero for "tone unknown".
+bool all_tone_bytes(std::string_view text) {
+  for (char c : text) {
+    if (c != '\0' && !is_tone_digit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
   }
   // Stars only mark a form still to be computed, so their number does not matter.
   const std::string second = all_stars(line.second) ? std::string(2 * n, '*') : line.second;
-  if (second.size() != 2 * n || (!dictfmt::is_two_byte_gb18030(second) && !all_stars(second))) {
+  if (second.size() != 2 * n || !is_second_form(second)) {
     *why = "the second form is neither \"*\" nor one two-byte GB18030 character per syllable";
     return false;
   }
@@ -144,15 +172,24 @@
   const std::size_t n = fields[1].size();
   if (n < 1 || n > static_cast<std::size_t>(dictfmt::kMaxSyllables) || fields[0].size() != n ||
       fields[2].size() != n || fields[3].size() != 2 * n || fields[4].size() != 2 * n ||
-      tones.size() != n || fields[5].empty()) {
+      tones.size() != n) {
     return false;
   }
+  // The lengths agree; the bytes must also be ones ime_make_sorted_line can have written. The
+  // final codes are known to ime_get_enc_ym alone, so only their number is checked.
+  if (!all_initials(fields[1]) || fields[0] != dictfmt::folded_key(fields[1]) ||
+      !dictfmt::is_two_byte_gb18030(fields[3]) || !is_second_form(fields[4]) ||
+      !all_tone_bytes(tones)) {
+    return false;
+  }
+  std::uint32_t frequency = 0;
+  if (!whole_number(fields[5], frequency)) return false;
   line->key = std::string(fields[0]);
   line->initials = std::string(fields[1]);
   line->finals = std::string(fields[2]);
   line->word = std::string(fields[3]);
   line->second = std::string(fields[4]);
-  line->frequency = leading_number(fields[5]);
+  line->frequency = frequency;
   line->tones = std::string(tones);
   return true;
 }
